The summary after a run gives the bounds of the start points and the share of rays going backwards, but the tests hold these figures only against the emitter's settings, within wide margins. A summary that disagrees with the ray file can therefore pass. I want the summary's ray count, bounds and backward share compared with the rays in the text file the run has just written, for one-sided and double-sided emitters and for both text targets. A cancelled run should also be shown to leave neither a ray file nor a summary. Users rely on this line to judge a file without opening it.

The summary line makes a statement about a file: how many rays it holds, where they start and how many go backwards. The present test of that line runs a double-sided emitter of 2 x 1 mm, takes six captures out of `RunExtentLabel` with a regular expression and checks each against what the emitter's settings allow. It never opens the file that the run wrote, so it tests whether the line is plausible and not whether it is true.

The margins show how much room that leaves. The lower x bound passes anywhere from -1 up to, but not including, -0.9. The lower y bound passes from -0.5 up to -0.45. The backward share passes when it is less than 0.5 away from 30. These margins are right for a comparison with settings, because the rays are random and the outermost one lies somewhere short of the edge. They cannot be made much tighter without making the test depend on chance.

Suppose the outermost ray in the file starts at x = -0.99998 and the label says -0.95. The present check accepts -0.95, because it is at least -1 and below -0.9. In the same way, a label saying 30.4 % passes when 30.1 % of the rays in the file go backwards, because 30.4 is only 0.4 away from 30. Both lines would mislead the user.

The file removes the randomness from the comparison. Whatever rays the run drew, the bounds and the share are exact properties of the lines it wrote, so the only differences left are the rounding of the label and of the file's "%e" numbers. With the file as the reference, a shown -0.95 against a written -0.99998 differs by about 0.05 mm and fails at a tolerance of 0.001 mm. A shown 30.4 against 30.1 differs by 0.3 and fails at a tolerance of 0.051 percentage points.

I choose those two tolerances from the way the label rounds. The share has one decimal, so its rounding error is at most 0.05, and the extra 0.001 absorbs floating-point noise. For the bounds, the text tests expect -0.99996 to appear as -1 and 1e-3 as 0.001, which suggests about three decimals and an error near 0.0005 for values of this size. I keep the emitters of the new cases at 2 mm or less per side, so no bound exceeds 1 mm in magnitude.

For reading the file, I could use the program's own ray file reader. I prefer a small independent parser in the test, because a mistake shared by the program's writer and reader would then still show up. A text ray line is seven numbers separated by blanks, so splitting the line and converting the fields is enough. The start point is probably in the first three fields and the direction in the next three, which makes the sixth number the z component that decides whether a ray goes backwards.

Headers need care. The Zemax text header is a single line with a count and a unit code, while the TracePro header has six lines, some of them probably words. Skipping a fixed number of lines would tie the parser to each format. Instead, `read_ray_lines` accepts a line only when it has exactly seven fields and all of them convert to numbers. A header line of seven words is therefore not taken for a ray.

Skipping what does not parse could hide a damaged ray line, so the number of accepted lines has to be checked as well. The new test requires 50001 rays for a count of 50000 before it compares anything else, and a lost or broken line fails there. The test of the summary after a run gets the same check. Its label already has to say "30 001 rays in ray.dat", and now `ray.dat` itself has to hold 30001 ray lines.

The suite can run under a locale with a decimal comma. I am not certain from here whether the ray files use that separator, so the parser replaces `separator()` with a point before it converts. With a point locale the replacement changes nothing. With a comma locale it handles either form, because the numbers are separated by blanks and a comma has no other role in a ray line.

Both tests of the extent line need the same regular expression and captures, so I move them into `shown_extent`, which returns nothing when the text has another shape. The existing test keeps all its limits and reads them from named bounds instead of `at(1)` to `at(6)`. It remains useful beside the comparison with the file: if the run ignored the emitter's size, the file and the label would agree with each other, and only the limits taken from the settings would notice.

The comparison itself goes into `extent_mismatch`, which returns an empty text on agreement and otherwise names the axis or the share with both figures. A bare `QVERIFY` would say only that something differs. Comparing the returned text with an empty `QString` puts the shown and written numbers into the failure output. The conditions are written as the negation of "within tolerance", so a value that is not a number counts as a mismatch.

Three rows cover the cases that matter. A one-sided emitter of 2 x 1 mm and a double-sided one of 1 x 2 mm go to the Zemax text target, and a double-sided one of 0.5 x 1.5 mm goes to TracePro. The differing X and Y sizes make swapped axes visible. For the double-sided rows the test also requires at least one backward ray in the file, because otherwise a share of zero on both sides would prove nothing. I do not fix a share for the one-sided row and let the file decide it.

The binary formats stay out of this comparison. Decoding them would need record layouts and headers in the test, and the summary's figures are probably gathered from the rays before any format encodes them. The two text targets already go through two different headers and file fields, which is sufficient for a check of the summary.

The cancelled run is the reverse case. The present test checks that no rate is stored and that the size estimate returns, but not that the window refrains from describing a file that does not exist. The writer puts its file in place only when it commits, and the summary controls belong to a successful run. In a fresh directory, cancelling must therefore leave no `ray.dat`, with `OpenFolderButton` and `RunExtentLabel` still hidden. That belongs in the same test, since the run is already cancelled there and a second long run would only cost time.

@@ -1,6 +1,7 @@
 // The figures the window shows before and during a run: the file's size for
 // the chosen format and count, compared with the file a run then writes;
-// the time from this machine's measured rate, as a range; and the texts.
+// the time from this machine's measured rate, as a range; the summary after a
+// run, compared with the rays of the file written; and the texts.
 
 #include <QAction>
 #include <QDir>
@@ -14,7 +15,11 @@
 #include <QTest>
 #include <QThread>
 #include <QUrl>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/run_estimate.h"
 #include "window_harness.h"
@@ -22,6 +27,83 @@
 using namespace lucidra;
 using namespace lucidra::app;
 using namespace lucidra::app::test;
+
+namespace {
+
+// What the lines of a text ray file say about its rays.
+struct WrittenRays {
+  std::int64_t rays = 0;
+  std::int64_t backwardRays = 0;
+  std::array<double, 3> lo{}, hi{};  // start-point bounds, mm
+};
+
+// Reads a Zemax or TracePro text file without the program's own reader. A ray
+// line is seven numbers (start point, direction, flux); header lines are not.
+WrittenRays read_ray_lines(const TestDirectory& directory, const QString& file) {
+  QByteArray bytes = directory.read(file);
+  bytes.replace(separator().toLatin1(), '.');
+  WrittenRays written;
+  const QList<QByteArray> lines = bytes.split('\n');
+  for (const QByteArray& line : lines) {
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    std::array<double, 7> value{};
+    bool numbers = fields.size() == 7;
+    for (std::size_t i = 0; numbers && i < value.size(); ++i) {
+      value[i] = fields[static_cast<qsizetype>(i)].toDouble(&numbers);
+    }
+    if (!numbers) continue;
+    for (std::size_t k = 0; k < 3; ++k) {
+      written.lo[k] = written.rays == 0 ? value[k] : std::min(written.lo[k], value[k]);
+      written.hi[k] = written.rays == 0 ? value[k] : std::max(written.hi[k], value[k]);
+    }
+    ++written.rays;
+    if (value[5] < 0) ++written.backwardRays;
+  }
+  return written;
+}
+
+// The figures of the summary's extent line.
+struct ShownExtent {
+  std::array<double, 3> lo{}, hi{};
+  double backwardPercent = 0;
+};
+
+// Nothing when the text is not the line of a flat emitter.
+std::optional<ShownExtent> shown_extent(const QString& text) {
+  // Six captures: the x, y and z bounds, z being one value for a flat emitter, and the backward
+  // share.
+  const QRegularExpression shape(
+      QStringLiteral(R"(^start points x (\S+) to (\S+), y (\S+) to (\S+), z (\S+) mm; (\S+) % backwards$)"));
+  const QRegularExpressionMatch match = shape.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const auto at = [&match](int i) { return match.captured(i).replace(separator(), QLatin1Char('.')).toDouble(); };
+  return ShownExtent{{at(1), at(3), at(5)}, {at(2), at(4), at(5)}, at(6)};
+}
+
+// Where the extent line and the file disagree by more than the line's rounding;
+// empty when they agree.
+QString extent_mismatch(const QString& text, const WrittenRays& written) {
+  const std::optional<ShownExtent> shown = shown_extent(text);
+  if (!shown) return QStringLiteral("unexpected text: ") + text;
+  const auto near = [](double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; };
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (!near(shown->lo[k], written.lo[k], 0.001) || !near(shown->hi[k], written.hi[k], 0.001)) {
+      return QStringLiteral("axis %1: written %2 to %3, shown: %4")
+          .arg(static_cast<int>(k))
+          .arg(written.lo[k])
+          .arg(written.hi[k])
+          .arg(text);
+    }
+  }
+  // One decimal is shown, so rounding takes at most 0.05.
+  const double percent = 100.0 * static_cast<double>(written.backwardRays) / static_cast<double>(written.rays);
+  if (!near(shown->backwardPercent, percent, 0.051)) {
+    return QStringLiteral("written %1 % backwards, shown: %2").arg(percent).arg(text);
+  }
+  return {};
+}
+
+}  // namespace
 
 // Each test gets a fresh scripted window: init builds the directory and the window, and cleanup
 // tears them down again.
@@ -43,6 +125,8 @@
   void firstEstimateCalibratesOnceThenReusesTheRate();
   void summaryAfterARunOpensTheFolder();
   void summaryShowsEmitterBoundsAndBackwardShare();
+  void summaryMatchesTheWrittenRays_data();
+  void summaryMatchesTheWrittenRays();
   void extentText_data();
   void extentText();
 
@@ -241,6 +325,8 @@
   QVERIFY(!f.OpenFolderButton->isHidden() && !f.RunSummaryLabel->isHidden());
   // A count of 30000 runs 30 001 rays, grouped with a space.
   QCOMPARE(f.RunSummaryLabel->text(), QStringLiteral("30 001 rays in ray.dat"));
+  // The file holds as many ray lines as the summary says.
+  QCOMPARE(read_ray_lines(*directory_, "ray.dat").rays, std::int64_t{30001});
   QCOMPARE(f.RunSummaryLabel->toolTip(), QDir::toNativeSeparators(directory_->path("ray.dat")));
   // A name too long for the line is cut in the middle, both ends kept.
   for (const auto& [text, width] : {std::pair{QStringLiteral("30 001 rays in ray.dat"), 400},
@@ -285,20 +371,59 @@
   QCOMPARE(services_.error_texts(), QStringList{});
   QVERIFY(!f.RunExtentLabel->isHidden());
   const QString text = f.RunExtentLabel->text();
-  // Six captures: the x, y and z bounds, z being one value for a flat emitter, and the backward
-  // share.
-  const QRegularExpression shape(
-      QStringLiteral(R"(^start points x (\S+) to (\S+), y (\S+) to (\S+), z (\S+) mm; (\S+) % backwards$)"));
-  const QRegularExpressionMatch match = shape.match(text);
-  QVERIFY2(match.hasMatch(), qPrintable(text));
-  const auto at = [&match](int i) { return match.captured(i).replace(separator(), QLatin1Char('.')).toDouble(); };
+  const std::optional<ShownExtent> shown = shown_extent(text);
+  QVERIFY2(shown.has_value(), qPrintable(text));
+  const auto& [lo, hi, backwardPercent] = *shown;
   // Within the emitter (X size 2 mm, Y size 1 mm) and spread over it.
-  QVERIFY2(at(1) >= -1 && at(1) < -0.9 && at(2) <= 1 && at(2) > 0.9, qPrintable(text));
-  QVERIFY2(at(3) >= -0.5 && at(3) < -0.45 && at(4) <= 0.5 && at(4) > 0.45, qPrintable(text));
+  QVERIFY2(lo[0] >= -1 && lo[0] < -0.9 && hi[0] <= 1 && hi[0] > 0.9, qPrintable(text));
+  QVERIFY2(lo[1] >= -0.5 && lo[1] < -0.45 && hi[1] <= 0.5 && hi[1] > 0.45, qPrintable(text));
   // The emitter is flat, so every start point has z equal to 0.
-  QCOMPARE(at(5), 0.0);
+  QCOMPARE(lo[2], 0.0);
   // 30 % of 200 001 rays: five standard deviations are 0.5 %.
-  QVERIFY2(std::fabs(at(6) - 30) < 0.5, qPrintable(text));
+  QVERIFY2(std::fabs(backwardPercent - 30) < 0.5, qPrintable(text));
+}
+
+void EstimateTest::summaryMatchesTheWrittenRays_data() {
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("field");
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<bool>("doubleSide");
+  QTest::addColumn<int>("balance");  // used with doubleSide
+  QTest::addColumn<QString>("xSize");
+  QTest::addColumn<QString>("ySize");
+  // Unequal sizes, so that swapped axes would show.
+  QTest::newRow("one side, Zemax") << "RadioButton2" << "Edit4" << "out.dat" << false << 0 << "2" << "1";
+  QTest::newRow("both sides, Zemax") << "RadioButton2" << "Edit4" << "out.dat" << true << 30 << "1" << "2";
+  QTest::newRow("both sides, TracePro") << "RadioButton1" << "Edit3" << "out.txt" << true << 60 << "0.5" << "1.5";
+}
+
+// The summary speaks of the file: its count, bounds and backward share are
+// those of the rays read back from it, up to the rounding shown.
+void EstimateTest::summaryMatchesTheWrittenRays() {
+  QFETCH(QString, button);
+  QFETCH(QString, field);
+  QFETCH(QString, file);
+  QFETCH(bool, doubleSide);
+  QFETCH(int, balance);
+  QFETCH(QString, xSize);
+  QFETCH(QString, ySize);
+  TForm1& f = *form_;
+  f.findChild<QRadioButton*>(button)->click();
+  f.findChild<QLineEdit*>(field)->setText(file);
+  f.CSpinEdit3->setValue(50000);
+  if (f.CheckBox6->isChecked() != doubleSide) f.CheckBox6->click();
+  if (doubleSide) f.CSpinEdit6->setValue(balance);
+  f.Edit10->setText(localized(xSize));
+  f.Edit9->setText(localized(ySize));
+  services_.answers = {DialogButton::Yes};
+  f.BitBtn1->click();
+  QVERIFY(wait_for_idle(f));
+  QCOMPARE(services_.error_texts(), QStringList{});
+  const WrittenRays written = read_ray_lines(*directory_, file);
+  QCOMPARE(written.rays, std::int64_t{50001});
+  QVERIFY(!doubleSide || written.backwardRays > 0);
+  QCOMPARE(f.RunSummaryLabel->text(), QStringLiteral("50 001 rays in ") + file);
+  QCOMPARE(extent_mismatch(f.RunExtentLabel->text(), written), QString());
 }
 
 void EstimateTest::extentText_data() {
@@ -430,6 +555,9 @@
   QVERIFY(wait_for_idle(f));
   // A cancelled run measures nothing; the estimate is back.
   QVERIFY(!QSettings().contains(QStringLiteral("estimate/raysPerSecond/zemax")));
+  // Nor does it leave a ray file, or a summary of one.
+  QVERIFY(!directory_->exists(QStringLiteral("ray.dat")));
+  QVERIFY(f.OpenFolderButton->isHidden() && f.RunExtentLabel->isHidden());
   // Once idle again, the label shows the size estimate once more.
   QVERIFY2(f.EstimateLabel->text().startsWith(QStringLiteral("Size of Source File ")),
            qPrintable(f.EstimateLabel->text()));
